Grouping graphics into a subgraph should either succeed completely or leave the layer as it was. Today a graphic that names the layer as its owner, but has no place in the layer's list, is accepted: the subgraph lands at the very front with that graphic inside it. If the layer declines to give up a graphic, grouping carries on regardless. Both cases should return null, with the graphics back in their old places. Putting an artboard under graphics should likewise ignore null entries, and return null without touching the canvas when the list holds nothing else.

The comment at the top of the file promises that a refused grouping leaves the layer as it was, because the checks finish before anything moves. That is only as good as the checks. The loop over the graphics compares owner() with the first graphic's owner and nothing more. The owner is a back pointer that is set separately from the layer's list, so the pointer can name a layer that does not list the graphic. The later code then works with an index that does not exist.

Suppose the layer lists graphic A at index 2, and graphic S points at the layer without being in its list. Assuming indexOfGraphic answers -1 for S, which the existing std::max(front, 0L) strongly suggests, S sorts ahead of A and front becomes -1. The loop ignores that takeOutGraphic answers false for S, takes A out, and the subgraph holds both. It goes in at index 0 instead of 2. The clamp hides the fault, so the caller receives a subgraph that looks valid.

The right place to catch this is the owner loop, since nothing has moved there yet. Adding indexOfGraphic(g.get()) < 0 to the condition makes the example return nullptr with A still at 2. I could drop S and group the rest, but the function already refuses the whole call when a graphic has the wrong owner. Silently leaving out a graphic that the caller asked for would be a different policy. The callers, a scripting bridge and the arrange commands among them, already live with a null result as the documented answer to a refusal.

The second gap is the ignored result of takeOutGraphic, whose contract is to answer false when the graphic is not a member. After the new check I do not expect that on the first graphic. However, each removal changes the document and probably posts notices, and an observer could alter the layer between two removals. Carrying on would make a graphic that the layer did not release a member of the subgraph anyway, so the loop has to stop and undo its own work.

To put graphics back I need every old index, not just the front one, so I record them all after the sort and before the first removal. With graphics at 2, 4 and 5, a refusal on the third means that the first two are already out. Reinserting at 2 and then at 4 is correct, because each insertion finds everything in front of it already restored. Going from the back would put the second graphic at 4 while the first is still missing, and the result would be off by one. If an observer has really changed the layer, the old indexes are only the best available guess, but insertGraphic clamps an index to the count, so no graphic is lost.

The reinsertion passes the same undo manager as the removal. A refusal halfway therefore leaves recorded removals with matching insertions, which cancel out when undone. Passing null for the reinsertion would be worse, because undoing the recorded removals would then insert graphics that are already present. On the successful path the subgraph still goes in at the first recorded index, and since that index is known to be valid, the clamp has no purpose and can go.

makeArtboardUnderGraphics has a related hole: it tests only graphics.empty(). A list with a single null passes that test and goes on to look for an artboard layer, and probably to add one, for a rectangle around nothing. Grouping already drops nulls and repeats at its start, so I move that filtering into a helper that both functions use. A list of nulls then becomes empty and returns nullptr at once, while a mixed list keeps its real graphics. Dropping repeats should not matter here, because a union of bounds does not depend on them.

A test should pin down three things. A box whose owner is set to the layer by hand, without being inserted, is grouped with a listed box: the result is null and the listed box keeps its index. A list of one null given to the artboard function returns null and leaves the number of layers unchanged. Ordinary grouping of graphics at 2, 4 and 5 still puts the subgraph at 2. The refusal halfway is harder to provoke, since it needs an observer that interferes during the removals.

@@ -1,8 +1,9 @@
 /*
  * Wraps a set of graphics in a new subgraph, or puts a rectangle behind them on an artboard layer.
  * Both work on a layer's list, where index 0 is the front, and pass the undo manager to each
- * change of the document. Grouping finishes its checks before it moves anything, so a refused call
- * leaves the layer as it was.
+ * change of the document. Grouping finishes its checks before it moves anything, and puts back what
+ * it has moved if the layer does not give up one of the graphics, so a refused call leaves the
+ * layer as it was.
  */
 #include "DravelShapes/ZDSubgraphGrouping.h"
 
@@ -14,40 +15,61 @@
 #include "DravelShapes/ZDLayer.h"
 #include "DravelShapes/ZDModel.h"
 
-std::shared_ptr<Subgraph> groupGraphicsAsSubgraph(const std::vector<std::shared_ptr<Graphic>>& given,
-                                                  fnd::UndoManager* undoManager) {
-    // Drops nulls and repeats, keeping the first of each. A graphic listed twice would otherwise
-    // be taken out twice and become two members of the subgraph.
+namespace {
+
+// The list without nulls and repeats, keeping the first of each.
+std::vector<std::shared_ptr<Graphic>> distinctGraphics(const std::vector<std::shared_ptr<Graphic>>& given) {
     std::vector<std::shared_ptr<Graphic>> graphics;
     std::unordered_set<const Graphic*> seen;
     for (const auto& g : given)
         if (g && seen.insert(g.get()).second) graphics.push_back(g);
+    return graphics;
+}
+
+}  // namespace
+
+std::shared_ptr<Subgraph> groupGraphicsAsSubgraph(const std::vector<std::shared_ptr<Graphic>>& given,
+                                                  fnd::UndoManager* undoManager) {
+    // A graphic listed twice would otherwise be taken out twice and become two members of the
+    // subgraph.
+    std::vector<std::shared_ptr<Graphic>> graphics = distinctGraphics(given);
     if (graphics.empty()) return nullptr;
     GraphicOwner* owner = graphics.front()->owner();
     ZDLayer* layer = graphics.front()->layer();
     // The owner must be the layer itself, so members of a group are refused: their places are not
     // indexes in the layer.
     if (!owner || !layer || owner != static_cast<GraphicOwner*>(layer)) return nullptr;
+    // A graphic that names the layer as its owner but is not in its list has no place to group
+    // from, and could not be taken out.
     for (const auto& g : graphics)
-        if (g->owner() != owner) return nullptr;
+        if (g->owner() != owner || layer->indexOfGraphic(g.get()) < 0) return nullptr;
     // Callers may pass any order. Sorting by layer index keeps the stacking inside the subgraph
     // and puts the frontmost graphic first.
     std::sort(graphics.begin(), graphics.end(),
               [&](const auto& a, const auto& b) { return layer->indexOfGraphic(a.get()) < layer->indexOfGraphic(b.get()); });
-    // Read before the graphics are taken out, and still right afterwards because nothing in front
-    // of this one moves. With graphics at 2, 4 and 5, the subgraph goes in at 2.
-    const long front = layer->indexOfGraphic(graphics.front().get());
-    for (const auto& g : graphics) owner->takeOutGraphic(*g, undoManager);
+    // Read before the graphics are taken out. The first is still right afterwards because nothing
+    // in front of it moves: with graphics at 2, 4 and 5, the subgraph goes in at 2.
+    std::vector<std::size_t> places;
+    for (const auto& g : graphics) places.push_back(static_cast<std::size_t>(layer->indexOfGraphic(g.get())));
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        if (owner->takeOutGraphic(*graphics[i], undoManager)) continue;
+        // Refused: the ones already out go back, frontmost first, so that everything in front of
+        // each old index is in place again when it is used.
+        for (std::size_t j = 0; j < i; ++j) layer->insertGraphic(graphics[j], places[j], undoManager);
+        return nullptr;
+    }
     auto subgraph = std::make_shared<Subgraph>();
     subgraph->setGraphics(graphics, undoManager);
     subgraph->setBackgroundGraphic(ShapedGraphic::graphicWithShapeName("Rectangle", Group::computeBoundsWithGraphics(graphics)),
                                    undoManager);
-    layer->insertGraphic(subgraph, static_cast<std::size_t>(std::max(front, 0L)), undoManager);
+    layer->insertGraphic(subgraph, places.front(), undoManager);
     return subgraph;
 }
 
-std::shared_ptr<Graphic> makeArtboardUnderGraphics(ZDModel& model, const std::vector<std::shared_ptr<Graphic>>& graphics,
+std::shared_ptr<Graphic> makeArtboardUnderGraphics(ZDModel& model, const std::vector<std::shared_ptr<Graphic>>& given,
                                                    fnd::UndoManager* undoManager) {
+    // A list of nulls alone counts as empty, before any layer is looked for or added.
+    const std::vector<std::shared_ptr<Graphic>> graphics = distinctGraphics(given);
     if (graphics.empty()) return nullptr;
     auto usable = [](ZDLayer* l) { return l && l->isArtboardLayer() && l->isVisible() && !l->isLocked() && !l->isLayerClone(); };
     ZDLayer* layer = usable(model.activeLayer()) ? model.activeLayer() : nullptr;
